The date reader's tests check each pattern letter against a few hand-picked texts, so a wrong table entry or an off-by-one between two samples could go unnoticed. Please have them run through whole ranges instead: milliseconds, two-digit and four-digit years, the days of common and leap years, and hours, minutes and seconds, including the two-digit numbers above their limits. Cover the full and short names of months and weekdays too, and the quarter-hour offsets from -12:00 to +14:00, whether in the text or in the formatter's zone. The existing checks must stay, and failures must name the pattern and text.

The tests compare text with text. `readWith` builds a `PatternDateFormatter`, reads one text and turns the result into a string: "nothing" if no date comes back, otherwise the first 19 characters of `dateDescription`, followed by "+" and the milliseconds when there are any. The expected value is a literal that somebody types. That suits a handful of telling cases, but nobody will type a thousand rows for the milliseconds or 366 for a leap year.

The gap follows from that format. The checks around the calendar and the clock pick values at the edges, such as "2023366" and "1900366" for `yyyyDDD`, "13" for `h` and "25" for `k`. Edges are the right first choice, yet they say little about the middle of a range. A wrong cumulative day count for one month, or one misspelt month name in a table, could survive if no sample happens to touch it. These ranges are small and finite, so I can simply go through them.

To do so I need expected values that are computed rather than typed. The test helpers already offer `utc`, which builds a `Date` from year, month, day and a `Clock`, and which relies on the standard library's calendar instead of the reader under test. That independence matters: an expectation derived from the reader itself would prove nothing.

I could compare two `Date` values directly, but then the failure report depends on how the test framework prints a time point or an optional one, which may be of no use to a person. Strings are always legible. So I split the formatting half out of `readWith` into `described`, and both sides of a computed check go through it. `readWith` keeps its signature and its results, so the literal rows are unaffected.

Take `s.SSS` with "7.056". Today `readWith` gives "2000-01-01 00:00:07+56", because the remainder of the count by 1000 is 56 and is not padded. With the split it gives the same string, since the same expressions run on the same date. A computed check builds `utc(2000, 1, 1, {0, 0, 7, 56})`, and `described` turns that into the same text.

One weakness of this approach is that a fault in `dateDescription` would appear on both sides and cancel out. I accept that, because the literal rows still compare the description with typed text. The computed checks add to them and replace none. For the same reason I keep the cut at 19 characters, which fits only four-digit years; every year I go through lies between 1 and 9999.

The new check function, `checkMoment`, takes pattern, text, expected date and an optional zone. It captures pattern and text just before the check, so a failure somewhere among thousands of iterations still names its exact input. A small `padded` function supplies leading zeros: 7 in three digits becomes "007". Its number parameter is a 64-bit integer, so signed and unsigned loop counters both convert without a change of value.

For fractions I go from 0 to 999 with `SSS`, and use `SS` and `S` where the value is a whole hundredth or tenth. I also append "999" to the three digits and read them with six letters. The text "7.999999" must still mean 999 ms, so rounding up into the next second would be caught at the one value where it does the most harm.

For years, `yy` covers 1950 to 2049, which is the window that the neighbouring test title states. The text is the year modulo 100, so "87" must give 1987 and "49" must give 2049. A second loop reads each four-digit year from "0001" to "9999". It is the longest of the loops, but each step only reads one short text, so I expect the cost to be modest.

For days I try day 1 to 31 in each of the twelve months, and let `year_month_day::ok` decide whether a combination exists. Existing days must be read by month and day and also by their running number; the others must give nothing. The years 1900, 2000, 2023 and 2024 cover both kinds of century year and both kinds of ordinary year. In 2024, "20240229" is the 60th day, so "2024060" must give the same moment, while "20240230" gives nothing and does not advance the count. After December the next number, 367 in 2024 and 366 in 2023, must give nothing.

For the clock, the four hour letters number the same 24 hours differently, so I derive each text from a single hour. Hour 0 is "00" for `HH`, "24" for `kk`, "00 AM" for `KK a` and "12 AM" for `hh a`. Hour 12 is "12 PM" for `hh a` but "00 PM" for `KK a`. Minutes and seconds run from 0 to 59. Past each limit I go on up to 99 and expect nothing, which covers all the two-digit numbers above the range and not just the first one.

For names I spell out the twelve months and seven weekdays in full and derive the short forms as prefixes: three letters, and for weekdays also two letters and one. This rests on the formatter being made with the "C" locale, as `readWith` does, where the three-letter names are such prefixes. The widths must not be interchangeable, so a full name under `MMM` and a short one under `MMMM` give nothing. May is the exception, since both of its forms are the same word.

Offsets go from -12:00 to +14:00 in quarter hours, which takes in the whole-, half- and quarter-hour offsets in civil use. Each is tested twice: once written into the text for `Z`, and once as a fixed zone of the formatter with no zone in the text. For -210 minutes the text is "12 -0330" and the expected clock is 12 hours plus 210 minutes, so 15:30 in UTC. `Clock` simply adds its fields, so minutes that are negative or above 59 are fine, and +14:00 correctly lands on the last day of 1999. At offset zero the text is "+0000", never "-0000", since the sign is a minus only below zero.

I place each of these next to the existing test on the same subject, so that samples and full range are found together. No loop depends on the system's zone files, because the offsets use `TimeZone::fixed`. What the tests should pin down in the end is that no value inside these ranges behaves differently from its neighbours, and that the values just outside are refused.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// Describes a date as the tests write it: the first 19 characters of the UTC description, which
+// drops " +0000", plus "+" and the milliseconds, not padded. For example, 56 ms gives "+56". The
+// cut at 19 fits only four-digit years.
+std::string described(Date date) {
+    const auto millisecond = date.time_since_epoch().count() % 1000;
+    const std::string plain = dateDescription(date).substr(0, 19);
+    return millisecond == 0 ? plain : plain + "+" + std::to_string((millisecond + 1000) % 1000);
+}
+
 // Reads text with the pattern in the given zone. It gives "nothing" when no date comes back.
-// Otherwise it gives the first 19 characters of the UTC description, which drops " +0000", plus
-// "+" and the milliseconds, not padded. For example, 56 ms gives "+56". The cut at 19 fits only
-// four-digit years.
 std::string readWith(const std::string& pattern, const std::string& text, const TimeZone& zone) {
     const auto date = PatternDateFormatter(pattern, zone, "C").dateFromString(text);
-    if (!date) return "nothing";
-    const auto millisecond = date->time_since_epoch().count() % 1000;
-    const std::string plain = dateDescription(*date).substr(0, 19);
-    return millisecond == 0 ? plain : plain + "+" + std::to_string((millisecond + 1000) % 1000);
+    return date ? described(*date) : "nothing";
+}
+
+// Fills a number up to width digits with zeros in front. For example, 7 in 3 digits gives "007".
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text must read as this very moment, which the tests over whole ranges compute.
+void checkMoment(const std::string& pattern, const std::string& text, Date expected,
+                 const TimeZone& zone = {}) {
+    CAPTURE(pattern);
+    CAPTURE(text);
+    CHECK(readWith(pattern, text, zone) == described(expected));
 }
 
 struct ReaderRow {
@@ -183,6 +200,18 @@
                  {"7.", "7", "7.x", "7.-1", "7.5", "7.05", "7.0009", "7.1" + std::string(100000, '0')});
 }
 
+// Digits past the milliseconds never round them up, not even those of "7.999999".
+TEST_CASE("every fraction of the second is read to the millisecond") {
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        const Date expected = utc(2000, 1, 1, {0, 0, 7, millisecond});
+        const std::string text = "7." + padded(millisecond, 3);
+        checkMoment("s.SSS", text, expected);
+        checkMoment("s.SSSSSS", text + "999", expected);
+        if (millisecond % 10 == 0) checkMoment("s.SS", text.substr(0, 4), expected);
+        if (millisecond % 100 == 0) checkMoment("s.S", text.substr(0, 3), expected);
+    }
+}
+
 // For "yy", 00 to 49 map to 2000–2049 and 50 to 99 map to 1950–1999. One digit is accepted ("7"
 // gives 2007), but three or more digits fail. For "y", "24" stays year 24.
 TEST_CASE("a year of two digits lies in 1950 to 2049") {
@@ -196,6 +225,11 @@
     checkReadings({{"y", "24", "0024-01-01"}});
 }
 
+TEST_CASE("every year of two digits and of four is read") {
+    for (int year = 1950; year <= 2049; ++year) checkMoment("yy", padded(year % 100, 2), utc(year, 1, 1));
+    for (int year = 1; year <= 9999; ++year) checkMoment("yyyy", padded(year, 4), utc(year, 1, 1));
+}
+
 // 1900 is no leap year, and month 0, day 0 and year 0 are rejected. Day 366 exists only in leap
 // years.
 TEST_CASE("days that the calendar does not have give nothing") {
@@ -205,12 +239,63 @@
     checkNothing("yyyyDDD", {"2023366", "2024367", "2024000", "1900366"});
 }
 
+// Tries days 1 to 31 in every month. The standard library's calendar tells which of them exist, and
+// only those count for the day of the year.
+TEST_CASE("every day of common and leap years is read by its month and by its number") {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const std::string yearText = padded(year, 4);
+        int dayOfYear = 0;
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 31; ++day) {
+                const std::string text = yearText + padded(month, 2) + padded(day, 2);
+                const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                                       std::chrono::day(day)};
+                if (!date.ok()) {
+                    checkNothing("yyyyMMdd", {text});
+                    continue;
+                }
+                ++dayOfYear;
+                checkMoment("yyyyMMdd", text, utc(year, month, day));
+                checkMoment("yyyyDDD", yearText + padded(dayOfYear, 3), utc(year, month, day));
+            }
+        }
+        checkNothing("yyyyDDD", {yearText + padded(dayOfYear + 1, 3)});
+    }
+}
+
 // The allowed ranges are H 0–23, m and s 0–59 (so no 60), h 1–12, K 0–11 and k 1–24.
 TEST_CASE("times that no clock shows give nothing") {
     checkNothing("H:m:s", {"24:0:0", "0:60:0", "0:0:60", "0:0:61"});
     checkNothing("h", {"0", "13"});
     checkNothing("K", {"12"});
     checkNothing("k", {"0", "25"});
+}
+
+// Each half of the day begins with 12 for h and with 0 for K, and k calls midnight 24.
+TEST_CASE("every hour, minute and second is read, and no number above them") {
+    for (int hour = 0; hour < 24; ++hour) {
+        const Date expected = utc(2000, 1, 1, {hour});
+        const int ofHalf = hour % 12;
+        const std::string half = hour < 12 ? " AM" : " PM";
+        checkMoment("HH", padded(hour, 2), expected);
+        checkMoment("kk", padded(hour == 0 ? 24 : hour, 2), expected);
+        checkMoment("KK a", padded(ofHalf, 2) + half, expected);
+        checkMoment("hh a", padded(ofHalf == 0 ? 12 : ofHalf, 2) + half, expected);
+    }
+    for (int number = 0; number < 60; ++number) {
+        checkMoment("mm", padded(number, 2), utc(2000, 1, 1, {0, number}));
+        checkMoment("ss", padded(number, 2), utc(2000, 1, 1, {0, 0, number}));
+    }
+    checkNothing("KK", {"12"});
+    for (int number = 13; number < 100; ++number) {
+        const std::string text = padded(number, 2);
+        checkNothing("hh", {text});
+        checkNothing("KK", {text});
+        if (number > 23) checkNothing("HH", {text});
+        if (number > 24) checkNothing("kk", {text});
+        if (number > 59) checkNothing("mm", {text});
+        if (number > 59) checkNothing("ss", {text});
+    }
 }
 
 // Day of year beats month and day: day 60 of 2024 is 31 + 29, which is Feb 29. H beats h with a.
@@ -253,6 +338,30 @@
     checkNothing("a", {"", "A", "XM", "A.M."});
 }
 
+// The shorter names are the first letters of the full ones. May alone is the same in both widths.
+TEST_CASE("every month and weekday is read by its full and its short name") {
+    const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        const std::string shortName = name.substr(0, 3);
+        for (const std::string letter : {"M", "L"}) {
+            checkMoment(letter + letter + letter + letter, name, utc(2000, month, 1));
+            checkMoment(letter + letter + letter, shortName, utc(2000, month, 1));
+        }
+        if (name == shortName) continue;
+        checkNothing("MMM", {name});
+        checkNothing("MMMM", {shortName});
+    }
+    for (const std::string name :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        checkMoment("EEEE", name, utc(2000, 1, 1));
+        checkMoment("EEE", name.substr(0, 3), utc(2000, 1, 1));
+        checkMoment("EEEEEE", name.substr(0, 2), utc(2000, 1, 1));
+        checkMoment("EEEEE", name.substr(0, 1), utc(2000, 1, 1));
+    }
+}
+
 // Narrow months read only when their letter is unique: J, M and A are shared, while S and N are
 // not. Lowercase is accepted.
 TEST_CASE("a first letter that several months share is no month") {
@@ -296,6 +405,17 @@
     checkNothing("H z", {"12 XYZ", "12 ", "12 IST", "12 +", "12 +24"});
     // X reads only offsets and "Z", not abbreviations.
     checkNothing("H X", {"12 CET", "12 EST"});
+}
+
+// Goes from -12:00 to +14:00 in quarters of an hour. For example, 12:00 at -0330 is 15:30 UTC.
+TEST_CASE("an offset means the same in the text and in the formatter's zone") {
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const int minutes = offset < 0 ? -offset : offset;
+        const std::string sign = offset < 0 ? "-" : "+";
+        const Date expected = utc(2000, 1, 1, {12, -offset});
+        checkMoment("H Z", "12 " + sign + padded(minutes / 60, 2) + padded(minutes % 60, 2), expected);
+        checkMoment("H", "12", expected, TimeZone::fixed(std::chrono::minutes(offset)));
+    }
 }
 
 // An abbreviation sets its own offset whatever the season: CET in July is +1, and CEST in January
